The heartbeat storage tests provoke failures only by putting real files and folders in the way. That cannot show what happens when an open, read, append, sync, close or rename fails on a healthy file, when the disk fills up, or when the folder cannot be synced after the replace. These are the moments when a user's recorded days could be lost. Please cover those failures: the result, the logged message, and the record left on disk. A replace that succeeds on its last attempt, and the length of the waits between attempts, should be checked too.

The storage promises a good deal about failure: a failed read leaves the caller's record alone, and a write that fails before its replace leaves the earlier file in place and removes the temporary one. The tests around these promises provoke failure with the real disk. FailedReplaceIsReported, for instance, puts a folder where the heartbeat file should be. That works for obstacles a test can build, but no arrangement of files makes a sync or a close fail on demand.

The tool for this is already in use, though barely. FailedReplaceIsReported constructs a FaultInjectingFileSystem over folder_, but the comment there says it is wanted only so that the waits between attempts are recorded instead of slept. The class can also fail a chosen operation through Fail, cut the available space through LimitSpace, and drop all faults through Heal. The gap is therefore in the tests, and the storage itself needs no change.

I move that object into the fixture as faults_, built over folder_ and declared right after it. It then resolves the application-data folder to the test's own folder, and it is destroyed before the folder it forwards to. Until a test asks for a fault it only forwards and records. Tests that need no fault keep passing folder_, so their set-up stays as simple as it is.

The alternative is a local FaultInjectingFileSystem in every new test, as FailedReplaceIsReported has today. With five more tests using it, that means repeating the same declaration and the same explanation. A second fixture class would split tests that share FilePath and the log capture. One extra member is the smaller cost, and the fixture comment has to say when to hand over which object.

The expected log lines all have the same shape: error level, some words, the heartbeat file's path, and an ending. A small static ErrorLine helper builds that from the two halves of the message and the storage. The tables of cases can then hold plain literals, so each message can be read next to the operation that causes it. Existing tests spell their lines out in full, and I leave them that way.

For reading, I take the open and the read itself. The sample record is written first, so the file is present and valid, and only the system call fails. The caller's record starts with the date 2027-01-01, which is neither empty nor the sample. That makes two wrong outcomes visible: a read that resets the record, and one that fills it and then reports failure. Once healed, the same storage must return the sample, which proves that the failed attempt damaged nothing on disk.

I leave out a failing size query. The storage's header says that such a read answers false, but it gives no message text for that case. The two cases I do include have texts that an existing test or the header gives, "Unable to open '...' for reading." and "Unable to read '...'.", so they can be compared exactly. I would rather pin those down than guess at a third.

For writing, the steps before and including the replace share one outcome: false, one log line, no temporary file, and the earlier record still readable. That suits a table of six operations. Opening has its own message, and so does the rename. Append, sync, close and the flush before the rename all give "Unable to write '...'.". The flush belongs to the Windows replace, but the fault file system can answer it on any platform, so the case does not need a condition.

Faults in the table last until Heal, not for a fixed number of calls. The rename is attempted up to kMaxReplaceAttempts times, so a single fault there would be absorbed by the retry and the write would succeed. Using the same lasting fault for the other steps keeps the table independent of how often the storage calls each one. Healing before the record is read back keeps the check on the file apart from the fault.

A full disk differs from a plain append failure, because part of the data does reach the temporary file. I set the limit to half the size of the stored file and then write the sample with another date of the same length. That record needs as many bytes as the first one, so half cannot be enough. The heartbeat file is compared byte for byte with what it held before, and the partial temporary file has to be gone.

The folder sync needs a test of its own, since it fails after the replace. The write answers false with "Unable to write '...'.", yet the new record is already in place. Putting it into the table would make that table expect the wrong content. The header describes this failure as a POSIX one, because the Windows folder sync does nothing and answers true. With the fault injected I expect the storage to treat the answer alike on both platforms, since it probably makes the call without a platform check.

The retry is so far only tested when every attempt fails. If Fail(Operation::kRenameFile, kMaxReplaceAttempts - 1) is set, then with a limit of 5 the first four renames fail and the fifth goes through. The write must answer true, the new record must be readable, and the log must stay empty. A loop that gave up one attempt too early would fail this test, because it would never reach the rename that works.

The waits can be checked more strictly at the same time. FailedReplaceIsReported compares only sleeps().size() with kMaxReplaceAttempts - 1, so four waits of 0 ms would pass today just as four waits of 50 ms do. Comparing the whole vector with four entries of kReplaceRetryDelayMs rejects the first and accepts the second. The number of waits is still checked, as vectors of different length are not equal.

Finally, ErrorsGoThroughTheGivenLogger shows with a missing file that a read error respects the quiet logger. A write error could still go straight to the system logger without that test noticing. Handing it faults_ and failing the append adds the write side: the call answers false and the capture stays empty. The missing-file check stays where it is, ahead of the fault.

@@ -5,7 +5,8 @@
  * back through the storage. The return value, the output record and the captured log are checked
  * together, because unreadable content counts as an empty record while a missing or oversized file
  * is a logged failure. A test that plants bytes in the heartbeat file constructs the storage
- * first, since the path comes from it.
+ * first, since the path comes from it. Failures that real files cannot give on demand, such as a
+ * full disk, come from the fixture's fault-injecting file system.
  */
 #include "nimbus/app/heartbeat/heartbeat_storage.h"
 
@@ -48,8 +49,9 @@
 }
 
 // The folder object is also the file system handed to the storage, so the paths resolve inside the
-// test's own folder. Each test makes its storage as a local, which is therefore destroyed before
-// the folder and the log capture.
+// test's own folder. A test that needs a call to fail hands over faults_ instead, which forwards to
+// the folder until it is told otherwise. Each test makes its storage as a local, which is therefore
+// destroyed before the folder, faults_ and the log capture.
 class HeartbeatStorageTest : public ::testing::Test {
  protected:
   std::filesystem::path FilePath(const HeartbeatStorage& storage) const {
@@ -63,7 +65,17 @@
            HeartbeatStorage::FileNameForKey(key);
   }
 
+  using Operation = FaultInjectingFileSystem::Operation;
+
+  // An error line that names the heartbeat file between the two halves of its message.
+  static LogLine ErrorLine(const char* before, const HeartbeatStorage& storage,
+                           const char* after) {
+    return LogLine{kLogLevelError, before + storage.path_utf8() + after};
+  }
+
   ScopedAppDataFolder folder_;
+  // Declared after the folder it forwards to. Waits between attempts are only recorded.
+  FaultInjectingFileSystem faults_{folder_};
   nimbus::test_support::TestLogCapture log_;
 };
 
@@ -372,6 +384,39 @@
                                       "' for reading."}));
 }
 
+// The file holds a record, but the system fails a call on it. That must not
+// pass for an empty record, or the caller would write over days it never saw.
+TEST_F(HeartbeatStorageTest, FailedReadStepLeavesTheCallersRecord) {
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), faults_);
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleValue()));
+  // Neither empty nor the stored record, so a reset and a late fill would both show.
+  StoredHeartbeats untouched;
+  untouched.last_logged_date = "2027-01-01";
+  const struct {
+    const char* name;
+    Operation operation;
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"open", Operation::kOpenForReading, "Unable to open '", "' for reading."},
+      {"read", Operation::kRead, "Unable to read '", "'."},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    log_.Clear();
+    faults_.Fail(test_case.operation);
+    StoredHeartbeats read = untouched;
+    EXPECT_FALSE(storage.ReadHeartbeats(&read));
+    EXPECT_EQ(read, untouched);
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(ErrorLine(test_case.before, storage, test_case.after)));
+
+    faults_.Heal();
+    ASSERT_TRUE(storage.ReadHeartbeats(&read));
+    EXPECT_EQ(read, SampleValue());
+  }
+}
+
 // A write that cannot complete leaves the earlier file as it was.
 TEST_F(HeartbeatStorageTest, FailedWriteKeepsTheEarlierContent) {
   HeartbeatStorage storage("pkg.app", GetSystemLogger(), folder_);
@@ -396,11 +441,80 @@
                                       "' for writing."}));
 }
 
+// Whichever step up to the replace fails, the earlier record stays and the
+// temporary file goes.
+TEST_F(HeartbeatStorageTest, FailedWriteStepKeepsTheEarlierContent) {
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), faults_);
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleValue()));
+  StoredHeartbeats changed;
+  changed.last_logged_date = "2027-01-01";
+  const struct {
+    const char* name;
+    Operation operation;
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"open", Operation::kOpenForWriting, "Unable to open '", "' for writing."},
+      {"append", Operation::kAppend, "Unable to write '", "'."},
+      {"sync", Operation::kSync, "Unable to write '", "'."},
+      {"close", Operation::kClose, "Unable to write '", "'."},
+      {"flush before rename", Operation::kFlushBeforeRename, "Unable to write '", "'."},
+      {"rename", Operation::kRenameFile, "Unable to replace '", "'."},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    log_.Clear();
+    // Lasts until Heal, since a single failed rename would be made good by the next attempt.
+    faults_.Fail(test_case.operation);
+    EXPECT_FALSE(storage.WriteHeartbeats(changed));
+    faults_.Heal();
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(ErrorLine(test_case.before, storage, test_case.after)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(storage.temporary_path())));
+    StoredHeartbeats read;
+    ASSERT_TRUE(storage.ReadHeartbeats(&read));
+    EXPECT_EQ(read, SampleValue());
+  }
+}
+
+TEST_F(HeartbeatStorageTest, FullDiskKeepsTheEarlierContent) {
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), faults_);
+  ASSERT_TRUE(storage.WriteHeartbeats(SampleValue()));
+  const std::string earlier = ReadExistingFileBytes(FilePath(storage));
+  // The new date is as long as the old one, so the record needs the same space and only half fits.
+  StoredHeartbeats changed = SampleValue();
+  changed.last_logged_date = "2027-01-01";
+  faults_.LimitSpace(earlier.size() / 2);
+  EXPECT_FALSE(storage.WriteHeartbeats(changed));
+  EXPECT_EQ(ReadExistingFileBytes(FilePath(storage)), earlier);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(storage.temporary_path())));
+  EXPECT_THAT(log_.lines(), ElementsAre(ErrorLine("Unable to write '", storage, "'.")));
+}
+
+// The folder is synced after the replace, so this failure is reported although
+// the new record is already in place.
+TEST_F(HeartbeatStorageTest, FailedFolderSyncIsReportedWithTheNewRecordInPlace) {
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), faults_);
+  faults_.Fail(Operation::kSyncFolder);
+  EXPECT_FALSE(storage.WriteHeartbeats(SampleValue()));
+  StoredHeartbeats read;
+  ASSERT_TRUE(storage.ReadHeartbeats(&read));
+  EXPECT_EQ(read, SampleValue());
+  EXPECT_THAT(log_.lines(), ElementsAre(ErrorLine("Unable to write '", storage, "'.")));
+}
+
+TEST_F(HeartbeatStorageTest, ReplaceThatSucceedsOnTheLastAttemptIsNoFailure) {
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), faults_);
+  faults_.Fail(Operation::kRenameFile, kMaxReplaceAttempts - 1);
+  EXPECT_TRUE(storage.WriteHeartbeats(SampleValue()));
+  StoredHeartbeats read;
+  ASSERT_TRUE(storage.ReadHeartbeats(&read));
+  EXPECT_EQ(read, SampleValue());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(HeartbeatStorageTest, FailedReplaceIsReported) {
-  // The test's folder on the real file system, with the waits between
-  // attempts only recorded.
-  FaultInjectingFileSystem file_system(folder_);
-  HeartbeatStorage storage("pkg.app", GetSystemLogger(), file_system);
+  HeartbeatStorage storage("pkg.app", GetSystemLogger(), faults_);
   // A folder where the file should be cannot be replaced by a file.
   std::filesystem::remove(FilePath(storage));
   // Here the temporary file can be written and only the final replace fails, so this reaches the
@@ -413,7 +527,8 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
   // Waits fall between attempts, so there is one fewer than the attempts: the last failure is
   // reported at once, and the temporary file is removed.
-  EXPECT_EQ(file_system.sleeps().size(), static_cast<size_t>(kMaxReplaceAttempts - 1));
+  EXPECT_EQ(faults_.sleeps(),
+            std::vector<uint32_t>(kMaxReplaceAttempts - 1, kReplaceRetryDelayMs));
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine{kLogLevelError, "Unable to replace '" +
                                                       storage.path_utf8() +
@@ -521,10 +636,14 @@
   // dropped. A storage that logged straight to the system logger would still leave its line in the
   // capture.
   Logger quiet(&GetSystemLogger(), kLogLevelAssert);
-  HeartbeatStorage storage("pkg.app", quiet, folder_);
+  HeartbeatStorage storage("pkg.app", quiet, faults_);
   std::filesystem::remove(FilePath(storage));
   StoredHeartbeats read;
   EXPECT_FALSE(storage.ReadHeartbeats(&read));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  // The error of a failed write has to go the same way.
+  faults_.Fail(Operation::kAppend);
+  EXPECT_FALSE(storage.WriteHeartbeats(SampleValue()));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
